MULTINOMIAL, GCD and LCM can be given whole ranges, yet a refused number leaves only a bare #NUM!. Nothing tells a developer which number was refused or why. Please add an opt-in diagnostic build, enabled by defining TABVELL_TRACE_COMBINATORICS. It should write the number and the reason to stderr when MULTINOMIAL meets a negative part or a sum or coefficient that is too large, when GCD or LCM refuses a non-finite, negative or over-large number, and when LCM's multiple leaves the signed 64-bit range. Cell results must stay the same, and ordinary builds must print nothing.

These three functions collapse several different refusals into one error value. In MULTINOMIAL, a negative part, an overflowing sum, a factor that `binomial` cannot hold and a product beyond the double range all end in `CellError::Num`. In `whole_magnitude`, an infinity or NaN, a negative value and a value beyond 2^63 do the same, and LCM adds its own case when the multiple no longer fits. By the time the result reaches the cell, both the reason and the number are lost.

That matters more here than in a function with one or two arguments. With COMBIN the offending number is written in the call, but these functions accept ranges, so a single bad value can sit among thousands of cells. A `FormulaValue` error holds just its `CellError` code, so there is no room in the result for a message, and a different error code would alter what worksheets show. The explanation therefore has to leave by a side channel.

I choose stderr behind a build macro, `TABVELL_TRACE_COMBINATORICS`. An environment variable would be handier to switch on, but the ability to print would then ship in every build, and the numbers printed come from the user's document. With the macro, an ordinary build has `kTraceCombinatorics` as false and writes nothing. I put only the constant under the preprocessor and test it with a plain `if`, so the `fprintf` call is compiled in both configurations and cannot break unnoticed. Both new names are specific to their purpose, because unity builds can place several families' anonymous namespaces in one unit.

The helper, `refused_number`, takes the function's name, the number and a reason, and always returns `CellError::Num`. Returning the code rather than a finished value lets the same helper serve all three shapes of failure: the `take` lambda returns a `CellError`, `whole_magnitude` wraps one in `fail`, and the loops wrap one in `error_value`. Each refusal stays a single return, and the reported reason cannot drift away from the branch that produces it.

`whole_magnitude` receives only a double, so its message is labelled "GCD/LCM" instead of naming one of the two. Passing the function name in would mean changing its signature and its call sites for little gain, since the number itself is what one searches the range for. I do split its first condition in two, so that a NaN or an infinity is reported separately from an ordinary negative. Negative infinity now takes the non-finite branch, but it still gives #NUM!.

Take MULTINOMIAL over a range holding 3, -2 and 4. Today `take` returns `CellError::Num` at -2 and nothing else is known. In a tracing build the result is the same #NUM!, and stderr gets "MULTINOMIAL: #NUM! at -2: a part is negative". For LCM of 4294967296 and 4294967295, the two numbers are coprime, so their multiple is 2^64 - 2^32. That fits in 64 unsigned bits but exceeds `INT64_MAX`, so the call gives #NUM! both before and after, and tracing adds "LCM: #NUM! at 4294967295: the multiple is beyond 2^63 - 1".

Some details affect how a message reads. MULTINOMIAL reports a part after conversion to a whole number, so -2.7 shows as -2, whereas GCD and LCM report the value as it was gathered. For an overflow, the number shown is the one at which the running total failed, which may be harmless on its own. An error coming back from `integer_argument` is still passed on untouched: it can be an error that a cell already held, and printing it here would blame MULTINOMIAL for a failure that began elsewhere.

Tests should first pin that results are identical with and without the macro: #NUM! for both examples above, and for GCD of a negative number. They should also confirm that an ordinary build leaves stderr empty. A tracing build can then check the function label, the number and the reason for each branch, including MULTINOMIAL of 1000 and 1000, whose second factor is beyond the double range. Each message is written by one `fprintf` call, which should keep lines whole if formulas are evaluated on several threads.

@@ -6,6 +6,7 @@
 // on 64-bit magnitudes with checked multiplication.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "formula/eval/functions/args.h"
@@ -74,12 +75,31 @@
   return x ? FormulaValue::number(*x) : error_value(CellError::Num);
 }
 
+// MULTINOMIAL, GCD and LCM read whole ranges but give one bare #NUM! for
+// whichever number they refuse. A build with TABVELL_TRACE_COMBINATORICS
+// defined writes that number and the reason to stderr; any other build
+// writes nothing, the numbers being the document's own.
+#ifdef TABVELL_TRACE_COMBINATORICS
+constexpr bool kTraceCombinatorics = true;
+#else
+constexpr bool kTraceCombinatorics = false;
+#endif
+
+// The #NUM! for the number x at which `function` gave up, reported when
+// tracing.
+CellError refused_number(const char* function, double x, const char* reason) {
+  if (kTraceCombinatorics) {
+    std::fprintf(stderr, "%s: #NUM! at %.17g: %s\n", function, x, reason);
+  }
+  return CellError::Num;
+}
+
 FunctionResult multinomial_fn(Args& a) {
   std::vector<std::int64_t> parts;
   auto take = [&](const FormulaValue& v) -> std::optional<CellError> {
     auto n = integer_argument(v, 0.0, date_1904(a));
     if (!n) return n.error();
-    if (*n < 0) return CellError::Num;
+    if (*n < 0) return refused_number("MULTINOMIAL", double(*n), "a part is negative");
     parts.push_back(*n);
     return std::nullopt;
   };
@@ -112,11 +132,17 @@
   std::int64_t sum = 0;
   Wide x = 1;
   for (std::int64_t p : parts) {
-    if (__builtin_add_overflow(sum, p, &sum)) return error_value(CellError::Num);
+    if (__builtin_add_overflow(sum, p, &sum)) {
+      return error_value(refused_number("MULTINOMIAL", double(p), "the sum of the parts is beyond 2^63 - 1"));
+    }
     const auto c = binomial(sum, p);
-    if (!c) return error_value(CellError::Num);
+    if (!c) {
+      return error_value(refused_number("MULTINOMIAL", double(p), "a factor is beyond the double range"));
+    }
     x *= Wide(*c);
-    if (!fits_double(x)) return error_value(CellError::Num);
+    if (!fits_double(x)) {
+      return error_value(refused_number("MULTINOMIAL", double(p), "the product is beyond the double range"));
+    }
   }
   return number_result(double(x));
 }
@@ -124,9 +150,10 @@
 // A gathered number truncated toward zero, or #NUM! for a negative value,
 // one that is not finite or one beyond 2^63.
 Read<std::uint64_t> whole_magnitude(double x) {
-  if (!std::isfinite(x) || x < 0) return fail(CellError::Num);
+  if (!std::isfinite(x)) return fail(refused_number("GCD/LCM", x, "the number is not finite"));
+  if (x < 0) return fail(refused_number("GCD/LCM", x, "the number is negative"));
   const double t = std::trunc(x);
-  if (t > 9223372036854775808.0) return fail(CellError::Num);
+  if (t > 9223372036854775808.0) return fail(refused_number("GCD/LCM", x, "the number is beyond 2^63"));
   if (t == 9223372036854775808.0) return std::uint64_t{INT64_MAX};
   return static_cast<std::uint64_t>(t);
 }
@@ -161,7 +188,7 @@
     std::uint64_t next = 0;
     // A multiple beyond the signed 64-bit range cannot be formed exactly.
     if (__builtin_mul_overflow(t, factor, &next) || next > std::uint64_t{INT64_MAX}) {
-      return error_value(CellError::Num);
+      return error_value(refused_number("LCM", x, "the multiple is beyond 2^63 - 1"));
     }
     l = next;
   }
